The transition table test can only walk through words the model knows before the step it checks, so nothing pins what happens to a bias after an unknown word. Cover a biased unigram, a broken context and a fresh bigram after such a word, continuing as a real search would.

The loop in the transition test feeds every label but the last through Walk and takes the returned next as the following history. Its own comment states the limit: an earlier label that is not a known word hands on -7, which is a test marker and not a history of the model. A row with an unknown word in the middle would therefore query the model with an invalid history. That gap matters because a partial model is expected to refuse words, and the search has to carry on afterwards.

The contract of Transition already says how. When it returns false, next is left untouched and the caller continues from FallbackHistory. I make the loop do exactly that: it keeps the whole Step, uses next when found is true, and asks the model for FallbackHistory otherwise. Changing Walk to substitute the fallback itself would be worse, because the rows that expect {false, kNoWeight, -7} rely on seeing that next was not written. Restarting from InitialHistory would also be less faithful, since the n-gram model names its unigram state as the fallback separately.

Take the labels kB, kA on the unigram FST. With the present loop, kB is not found and kA is then asked from history -7, which is meaningless. With the new loop, kA is asked from the fallback history and should give {true, -2, 0}. For kA, kC, kB on the context FST, the present loop again passes -7 into the last step. The new loop asks for kB from the fallback, where it has no context, so the expected result is {false, kNoWeight, -7}. If the context wrongly survived kC, kB would be found with its bias and the row would fail.

A third row, kA, kC, kA, kB, pins the opposite risk: an unknown word must not prevent a later full bigram from earning its -1. Rows whose earlier labels are all found still take next as before, so their walks do not change. The final step is still compared through Walk directly, so an unknown last word keeps its -7 expectation. The comment about earlier labels having to be known stops being true, so it has to describe the fallback instead.

@@ -106,15 +106,24 @@
       // The unigram state's final cost 0 gives no value.
       {"sentence end", context.get(), "sentence_end_label: 9", {kA, kEnd},
        {true, kNoWeight, 0}},
+      {"biased unigram after an unknown word", unigram.get(), "", {kB, kA},
+       {true, -2, 0}},
+      // kC drops the context that kA opened, so kB alone has no bias.
+      {"unknown word breaks the context", context.get(), "", {kA, kC, kB},
+       {false, kNoWeight, -7}},
+      {"biased bigram after an unknown word", context.get(), "",
+       {kA, kC, kA, kB}, {true, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto lm = MakeLm(c.fst, c.lm_params);
     int32_t history = lm->InitialHistory();
-    // Stops before the last label, whose step is the one compared. These earlier labels must be
-    // known words, or Walk would hand on -7 as the next history.
+    // Stops before the last label, whose step is the one compared. After an unknown word Walk
+    // returns -7 as the next history, so the walk goes on from the fallback history, as the
+    // contract of Transition asks of its callers.
     for (size_t i = 0; i + 1 < c.labels.size(); ++i) {
-      history = Walk(lm.get(), history, c.labels[i]).next;
+      const Step step = Walk(lm.get(), history, c.labels[i]);
+      history = step.found ? step.next : lm->FallbackHistory();
     }
     const Step got = Walk(lm.get(), history, c.labels.back());
     EXPECT_EQ(got.found, c.want.found);
